The packet-order tests for the MOV demuxer record a packet's stream, dts and position, but not what the packet holds. A demuxer that reports the right position and hands over another sample's bytes, or too few of them, passes.

The tests should also check that every packet carries exactly the bytes the file has at its position, on the first read and again after the seek back to the start. The same should hold for a many-track file with its index first, once stream information has been looked up, both from a pipe and from seekable input, with each sample given once.

What the tests know about a packet is what `Got` keeps: `stream`, `dts` and `pos`. `read_all` copies those three fields and then clears the packet, so its size and payload are gone before any check runs. Whatever the test says about the packets afterwards can only be about their labels, not about the media they deliver.

That matters because the position is a number the demuxer reports, while the payload is the result of an actual read. The two can drift apart, for instance if the heap picks one track's sample and the read lands on another's. Suppose a packet reports position 100 but holds the three bytes found at 103. With the present fields, the comparison after the seek sees the same stream, dts and pos in both reads, so it passes. A packet with the right position and only two of its three bytes passes as well.

The simplest cure is to let `Got` keep a copy of the payload and compare it with the file itself. `many_tracks` returns the whole file as `Bytes`, so holding it in a local before giving it to `MovInput` provides the reference at the cost of one extra copy of the file in setup. I prefer this to recomputing the expected bytes from the fill formula, since that would repeat the builder's layout arithmetic in the test. It also beats recording only the size, which would catch the short packet but not the misplaced read.

The comparison belongs in a helper, because two tests need it. For each packet it first asserts that the payload has `size` bytes, then that `pos` is not negative and that the range lies within the file, and only then compares. The order is important: a position of -1 or one near the end of the file has to be a readable failure, not an iterator outside the vector. In the examples above, the two-byte packet now fails the size assertion with 2 against 3. The packet read from 103 fails the byte comparison, provided the bytes at 100 and 103 differ.

In `EveryTrackGivesEverySampleOnceInItsOrder` the helper runs once the packet count is known to be `tracks * samples`, which is 120 for three tracks. The reread after the seek needs no second call to the helper. Adding the bytes to both `std::tie` expressions is enough, because the first read has already been compared with the file and the second then has to equal it.

Packets that `nxformat_find_stream_info` reads ahead deserve the same check. They are probably held in a queue before `nx_read_frame` returns them, so their payloads take a longer path than those of packets read directly. `MovManyTracksProbe` is the right suite for this, since it is instantiated for both a pipe and seekable input. The pipe needs a file with its index first, which `many_tracks_index_first` builds. I choose 100 tracks of 40 samples, which gives 4000 packets and is meant to keep the case cheap next to the timing test.

That new case should also show that no sample comes twice, because a duplicate packet has perfectly correct bytes for its position. The order across tracks may differ between a pipe and a seekable file, so I do not want to pin it down there. Sorting by position removes that dependence: as the samples lie back to back, each sorted position must be exactly 3 more than the one before. If one sample came twice, two neighbours would be equal and the check would fail, even if the total were still 4000.

Copying three bytes per packet into a vector is a small cost for the tests that use `read_all`. It would matter more inside a measured loop, so I leave the timing checks alone. The byte comparison has one limit: two samples with identical content cannot be told apart by it. The position checks still cover that case, so the two kinds of check are worth keeping side by side. No existing check has to be loosened, and `<algorithm>` and `<vector>` are already included.

@@ -52,6 +52,7 @@
     int stream;
     int64_t dts;
     int64_t pos;
+    Bytes bytes; // the payload
 };
 
 std::vector<Got> read_all(NXFormatContext *s)
@@ -59,23 +60,40 @@
     std::vector<Got> got;
     NXPacket *pkt = nx_packet_create();
     while (nx_read_frame(s, pkt) >= 0) {
-        got.push_back({pkt->stream_index, pkt->dts, pkt->pos});
+        got.push_back({pkt->stream_index, pkt->dts, pkt->pos,
+                       Bytes(pkt->data, pkt->data + pkt->size)});
         nx_packet_clear(pkt);
     }
     nx_packet_destroy(&pkt);
     return got;
 }
 
+// Every packet holds the `size` bytes that `file` has at the packet's
+// position.
+void expect_bytes_of_file(const std::vector<Got> &got, const Bytes &file, unsigned size)
+{
+    for (size_t i = 0; i < got.size(); i++) {
+        const Got &g = got[i];
+        ASSERT_EQ(g.bytes.size(), size) << "packet " << i;
+        ASSERT_GE(g.pos, 0) << "packet " << i;
+        ASSERT_LE(static_cast<size_t>(g.pos) + size, file.size()) << "packet " << i;
+        EXPECT_TRUE(std::equal(g.bytes.begin(), g.bytes.end(), file.begin() + g.pos))
+            << "packet " << i << " of stream " << g.stream << " at " << g.pos;
+    }
+}
+
 class MovNextSample : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MovNextSample, EveryTrackGivesEverySampleOnceInItsOrder)
 {
     const unsigned tracks = GetParam(), samples = 40, size = 3;
-    MovInput in(many_tracks(tracks, samples, size));
+    const Bytes file = many_tracks(tracks, samples, size);
+    MovInput in(file);
     ASSERT_EQ(in.ret, 0);
     ASSERT_EQ(in.s->nb_streams, tracks);
     const std::vector<Got> got = read_all(in.s);
     ASSERT_EQ(got.size(), static_cast<size_t>(tracks) * samples);
+    expect_bytes_of_file(got, file, size);
 
     std::map<int, std::vector<Got>> by_stream;
     for (const Got &g : got)
@@ -101,8 +119,8 @@
     const std::vector<Got> again = read_all(in.s);
     ASSERT_EQ(again.size(), got.size());
     for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(std::tie(again[i].stream, again[i].dts, again[i].pos),
-                  std::tie(got[i].stream, got[i].dts, got[i].pos))
+        EXPECT_EQ(std::tie(again[i].stream, again[i].dts, again[i].pos, again[i].bytes),
+                  std::tie(got[i].stream, got[i].dts, got[i].pos, got[i].bytes))
             << "packet " << i;
 }
 
@@ -190,6 +208,24 @@
     EXPECT_LE(seconds[1], std::max(seconds[0], 0.1) * 10) << seconds[0] << " s then " << seconds[1] << " s";
 }
 
+// The packets read ahead, and those read after them, hold their own
+// samples' bytes, and every sample comes once.
+TEST_P(MovManyTracksProbe, EveryPacketHoldsItsSamplesBytes)
+{
+    const unsigned tracks = 100, samples = 40, size = 3;
+    const Bytes file = many_tracks_index_first(tracks, samples, size);
+    MovInput in(file, GetParam());
+    ASSERT_EQ(in.ret, 0);
+    nxformat_find_stream_info(in.s, nullptr);
+    std::vector<Got> got = read_all(in.s);
+    ASSERT_EQ(got.size(), size_t{tracks} * samples);
+    expect_bytes_of_file(got, file, size);
+    // The samples lie back to back: by position, each follows the last.
+    std::sort(got.begin(), got.end(), [](const Got &a, const Got &b) { return a.pos < b.pos; });
+    for (size_t i = 1; i < got.size(); i++)
+        EXPECT_EQ(got[i].pos, got[i - 1].pos + size) << "sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, MovManyTracksProbe, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Seekable" : "Pipe");
